The window listing does not report texts as the windows hold them. A character that the ANSI code page places outside Latin-1, such as an ellipsis in a title, comes out as the wrong JSON escape. A character that the code page lacks is already lost, and a text longer than 4095 characters is cut without a sign. The settext command has the same code page limit on the way in. Texts should be listed in full with their real characters, and settext should pass on the characters it was given, so that tests can compare them reliably.

The listing gets its texts through `text` and `className`, which both use the ANSI calls, so what they return is a string of bytes in the active code page. `json` then takes each byte as `unsigned char` and writes anything from 0x7F upwards as `\u%04x` of that byte. A JSON escape names a UTF-16 code unit, not a code page byte. The two agree for ASCII and for the part of code page 1252 that matches Latin-1, which is why the mistake is easy to miss.

A title such as `Copying…` shows it. Under code page 1252 the ellipsis is byte 0x85, so the present `json` writes `\u0085`, which is a control character. It should write `\u2026`. Under code page 1251 the Cyrillic letter Ж is byte 0xC6 and comes out as `\u00c6`, which is the letter Æ. Under 1252 the same Ж has no byte at all, so the conversion has normally replaced it with a question mark before `json` sees it.

The second fault is in `text` itself. It reads into a buffer of 4096 bytes and returns whatever fits, so a text of 5000 characters in a single-byte code page comes back as its first 4095, with no hint that the rest is missing. A test that looks for the last line of a long edit control would then fail, or pass, for the wrong reason.

One way out would be to keep the byte strings and convert them with `MultiByteToWideChar` inside `json`. That would repair the ellipsis, but not the Ж under 1252, because that letter is gone by then. Reading UTF-16 from the start covers both cases with less code: `SendMessageTimeoutW` and `GetClassNameW` return exactly the units that a JSON escape wants, and Windows does the conversion when the target window is an ANSI one. So `json` takes a `std::wstring`, and its switch can stay as it is, since its character cases are ASCII values. A character outside the Basic Multilingual Plane arrives as two surrogate units, and two consecutive `\u` escapes are how JSON spells it. The `buf[8]` in the default branch still has room, because a UTF-16 unit needs at most four hex digits.

For the length I considered asking with `WM_GETTEXTLENGTH` first. The answer may be stale by the time the text is read, and a custom control may answer it badly, even with a negative value that would turn into an enormous allocation. It is sturdier to read with 4096 characters as today and to double the size while the text fills the buffer. For the 5000-character text the first read yields 4095 characters, the test `got.size() + 1 < size` fails, and the second read with 8192 returns all 5000. A text of exactly 4095 characters costs one extra read and comes back unchanged.

A window that does not answer must still not block the listing, so every read keeps `SMTO_ABORTIFHUNG` and the 1000 millisecond limit. If the first read fails, the result is an empty text, as it is now. If a later read fails, `text` returns what the previous read delivered, which is no worse than the present cut.

The `settext` command loses characters in the other direction. It hands `argv[4]` to `SetDlgItemTextA`, and the `argv` of a plain `main` is in the ANSI code page, so a Ж on the command line under 1252 is gone before the control is touched. Calling `SetDlgItemTextW` with a converted `argv[4]` would not bring it back. The text has to come from `GetCommandLineW`, split by `CommandLineToArgvW`, which needs `shellapi.h`.

I would rather not turn the whole program into a `wmain`, because that would affect the other commands and possibly the link options. A small helper for this one command is enough. The command already requires `argc == 5`, so the helper expects five wide arguments too and returns 1 if the split fails or gives another count, rather than setting a wrong text. The exit codes stay 0 for success and 1 for failure.

`checkState` and `itemCount` compare the class name with narrow literals, so those two literals become wide. Any other place that passes `text` or `className` straight to `json` needs no change, because the types change together. I still have to check that no call passes a narrow string to `json`, though the compiler would reject one.

A test should list a window whose title holds an ellipsis and expect U+2026 after parsing the JSON, and it should keep a Latin-1 letter such as é, which gives `\u00e9` before and after under 1252. A further case should give a control more than 4095 characters and compare the whole text. For `settext`, setting a Ж in a Unicode control and listing it again pins both directions at once.

@@ -4,6 +4,7 @@
 // prefix answer EnumWindows, WM_GETTEXT and PostMessage.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -12,9 +13,11 @@
 
 namespace {
 
-std::string json(const std::string& s) {
+// A JSON string in plain ASCII. The \u escapes of JSON are UTF-16 code units,
+// so the units of a wide string go out as they are, surrogate pairs included.
+std::string json(const std::wstring& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (wchar_t c : s) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -24,7 +27,7 @@
         default:
             if (c < 0x20 || c >= 0x7F) {
                 char buf[8];
-                std::snprintf(buf, sizeof(buf), "\\u%04x", c);
+                std::snprintf(buf, sizeof(buf), "\\u%04x", unsigned(c));
                 out += buf;
             } else {
                 out += char(c);
@@ -34,23 +37,43 @@
     return out + "\"";
 }
 
-std::string text(HWND w) {
-    char buf[4096] = {};
-    DWORD_PTR got = 0;
-    SendMessageTimeoutA(w, WM_GETTEXT, sizeof(buf), reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
-                        1000, &got);
+// The whole text of a window. A text that fills the buffer may have been cut,
+// so it is read again with a larger one. A window that does not answer gives
+// what was read before, at first nothing.
+std::wstring text(HWND w) {
+    std::wstring got;
+    for (size_t size = 4096;; size *= 2) {
+        std::wstring buf(size, L'\0');
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(w, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&buf[0]), SMTO_ABORTIFHUNG,
+                                 1000, &copied))
+            return got;
+        got = buf.c_str();
+        if (got.size() + 1 < size) return got;
+    }
+}
+
+std::wstring className(HWND w) {
+    wchar_t buf[128] = {};
+    GetClassNameW(w, buf, 128);
     return buf;
 }
 
-std::string className(HWND w) {
-    char buf[128] = {};
-    GetClassNameA(w, buf, sizeof(buf));
-    return buf;
+// Sets a control's text to the TEXT argument of "settext HWND ID TEXT". It is
+// taken from the wide command line, as argv has already lost the characters
+// that the ANSI code page lacks.
+int setText(HWND w, int id) {
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) return 1;
+    bool done = count == 5 && SetDlgItemTextW(w, id, args[4]);
+    LocalFree(args);
+    return done ? 0 : 1;
 }
 
 // ",\"checked\":true|false" for check boxes and radio buttons, else "".
 std::string checkState(HWND w) {
-    if (className(w) != "Button") return "";
+    if (className(w) != L"Button") return "";
     LONG type = GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK;
     if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON &&
         type != BS_3STATE && type != BS_AUTO3STATE)
@@ -63,7 +86,7 @@
 // The number of items of a list view (a message without pointers, so it
 // works across processes); nothing for other controls.
 std::string itemCount(HWND w) {
-    if (className(w) != "SysListView32") return "";
+    if (className(w) != L"SysListView32") return "";
     return ",\"items\":" + std::to_string(SendMessageA(w, LVM_GETITEMCOUNT, 0, 0));
 }
 
@@ -161,8 +184,7 @@
                             reinterpret_cast<LPARAM>(GetDlgItem(w, id))) ? 0 : 1;
     }
     if (argc == 5 && std::string(argv[1]) == "settext") {
-        HWND w = handleArg(argv[2]);
-        return SetDlgItemTextA(w, std::atoi(argv[3]), argv[4]) ? 0 : 1;
+        return setText(handleArg(argv[2]), std::atoi(argv[3]));
     }
     if (argc == 3 && std::string(argv[1]) == "close") {
         return PostMessageA(handleArg(argv[2]), WM_CLOSE, 0, 0) ? 0 : 1;
